When a reliability run damages an input folder, the failure says only "changed or gone" and the path. The message should say whether the entry disappeared or what about it differs, including old and new permissions, so a failure that is hard to repeat can be diagnosed.

SourceChanges and DestChanges compare the captured entries, yet both report a mismatch as "changed or gone:" followed by the path. In SourceChanges, the entry after the run is a temporary inside the condition, so whatever made it unequal is discarded once the comparison ends. A deleted file, rewritten content and a lost write permission all give the same text, although they point to very different faults. This matters because the random-root and stopped-run tests go through ExpectSoundRun, and the folder is probably temporary and gone by the time someone reads the failure.

I put the wording into one helper, HowChanged, which takes the entry before the run and the entry after it. A missing path already gets an entry with permissions -1, which Capture does not produce, so that value reliably means "gone". Otherwise the helper names the properties that differ: kind, content, link target and permissions. I considered printing byte counts, but Bytes probably does not always hold the file's real content, for instance when a file cannot be read, so a count could mislead. Permissions are short enough to print in full, and I use hexadecimal because Qt's permission flags are grouped by hex digit.

Suppose Scada/Settings/map.conf in the source keeps its content, but its permissions go from 0x6644 to 0x4444. Today the message is "changed or gone: Откуда/Scada/Settings/map.conf". With the helper it becomes "changed (permissions 6644 -> 4444): Откуда/Scada/Settings/map.conf". If the file is deleted, the message is "gone: Откуда/Scada/Settings/map.conf".

Several properties can differ at once, so the helper collects them instead of stopping at the first; a file replaced by a link can show kind, content and link target together. The conditions that decide whether something is reported stay the same: working copies in the source are still skipped, and the "replaced without a backup" message keeps its text. A test should pin down a deletion, a change of permissions alone, and a change of both content and permissions.

@@ -384,14 +384,32 @@
     return backup.match(relative).hasMatch();
 }
 
+// Says how an entry differs after the run: "gone", or "changed" with the properties that differ.
+QString HowChanged(const TEntry& before, const TEntry& now) {
+    if (now.Permissions == -1)  // the entry given to a missing path
+        return QStringLiteral("gone");
+    QStringList what;
+    if (now.Kind != before.Kind)
+        what << QStringLiteral("kind");
+    if (now.Bytes != before.Bytes)
+        what << QStringLiteral("content");
+    if (now.LinkTarget != before.LinkTarget)
+        what << QStringLiteral("link target");
+    if (now.Permissions != before.Permissions)
+        what << QStringLiteral("permissions %1 -> %2").arg(before.Permissions, 0, 16).arg(now.Permissions, 0, 16);
+    return QStringLiteral("changed (%1)").arg(what.join(QStringLiteral(", ")));
+}
+
 // Differences of the source folder: anything but its working copies.
 QStringList SourceChanges(const TTree& before, const TTree& after, bool succeeded) {
     QStringList changes;
     // A missing path gets an entry with permissions -1, which Capture does not produce, so it
     // differs from whatever was there before.
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!IsWorkingCopy(it.key()) && after.value(it.key(), TEntry{TEntry::Folder, "gone", {}, -1}) != it.value())
-            changes << QStringLiteral("changed or gone: Откуда/") + it.key();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const TEntry now = after.value(it.key(), TEntry{TEntry::Folder, "gone", {}, -1});
+        if (!IsWorkingCopy(it.key()) && now != it.value())
+            changes << HowChanged(it.value(), now) + QStringLiteral(": Откуда/") + it.key();
+    }
     // The first loop sees only paths that existed before; this one finds those that appeared. A
     // new working copy is tolerated after a failed run only.
     for (auto it = after.begin(); it != after.end(); ++it) {
@@ -433,7 +451,7 @@
             changes << QStringLiteral("replaced without a backup: Куда/") + it.key();
             continue;
         }
-        changes << QStringLiteral("changed or gone: Куда/") + it.key();
+        changes << HowChanged(it.value(), now) + QStringLiteral(": Куда/") + it.key();
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.contains(it.key()))
